Find, Find Next and Find Previous say nothing of their own about where the user is in the search. After a hit is shown, nothing tells which of the matches it is or whether it is the first or last. When one of these commands ends without showing a hit, it does not say why.

The status bar should tell how each of the three commands ended: the position of the shown match and the total, or the reason no match was shown. Stepping should still stop at both ends, and which hits get shown should not change.

The three commands meet in two places. In find, the user confirms a request, the document searches, and the user picks a hit. In step, the index of the same SearchResult moves by one. Both finish in show, which stores the set in m_shown and passes it to the frame with showSearchResult. Nothing on that path says which hit is on screen, so a user who presses Find Next several times has to remember the count from the results dialog.

The silent endings are the other half of the gap. find returns without a word when askSearch gives no request, when the search finds nothing or leaves no result set, and when chooseHit is cancelled. step returns in the same way when there is no set to step through or when the index is already at the end it is moving towards. In each case m_shown or the index is right, but the user gets no explanation from the command.

The frame already has the right channel for this. IWalletFrame::tellStatus is meant to say in the status bar what a command did, or why it did nothing, and m_frame is already at hand here. A message box would be wrong, because stepping through twenty hits would then mean closing twenty boxes. Putting the position into the results dialog would not help either, since that dialog is closed by the time Find Next is used.

The set already holds what the position text needs. getIndex counts from zero, so the text adds one, and getCount gives the total. I also name the first and the last match, because those are the positions where Find Previous or Find Next becomes unavailable. The user can then see why a menu entry is grey without trying it. A set with a single hit is first and last at once, so it gets a sentence of its own, "Showing the only match.", instead of a position that would mention only one of the two ends.

Take a search with three hits where the user picks the second, so chooseHit returns 1. Today setIndex(1) runs, the card is shown and the command says nothing. With the new lines the status bar reads "Showing match 2 of 3." Find Next then moves the index to 2 and the text becomes "Showing match 3 of 3, the last." Another call of step(true) finds isLast true, leaves the index at 2 as it does now, and says "This is the last match."

Cancelling the results dialog for the same search is the second example. At present m_shown stays null and the user sees no difference from a search that was never made. Afterwards the status bar says "3 matches found, none shown.", or "1 match found, not shown." for a single hit. No hit is selected and m_shown stays null, so the only difference is the text.

The order of operations in that branch matters. chooseHit probably runs a modal dialog, and other events may be handled while it is open, including something that replaces or drops the document's result set. If I counted the hits after a cancel, I would be reading the set at a moment when the present code no longer touches it. So I build the cancel text before the dialog opens and only pass the finished string on afterwards. That way the cancel path still makes no use of the set once the dialog has closed.

In show I apply the same care in a slightly different form. The position text is made before showSearchResult, while the set is certainly the one just stepped or chosen. It is sent after that call, because selecting the hit may itself put something in the status bar, and the search's own message should be the last one. I have not checked whether a selection change does that, but this order is correct either way.

A Find that the user cancels at the first dialog deserves a message as well. m_shown has been cleared by then, so the earlier hits can no longer be stepped through, although the frame may still be showing one of them. The old position could also remain in the status bar and suggest that stepping still works. The new text says that the search was cancelled and that Find Next and Find Previous need a new one, which is exactly the state m_shown is in.

For a search without a hit I keep the wording neutral: "The search gave no match to show." CWalletDoc::search returns false both when nothing matched and when decrypting failed, and it has its own messages for those cases. find cannot tell the two apart from the bool, so a status text claiming that the wallet holds no such text could be wrong. The neutral sentence is true in both cases and also replaces a position left from an earlier search.

The messages in step will probably be seen rarely, because commandEnabled follows the same conditions and the actions should be disabled there. runCommand does not check that itself, however, so a caller can still reach step with no set or at an end. I leave the condition exactly as it is and only give the early return a reason. Wrapping around would be a different feature, and the class promises that it does not happen.

A test with a scripted ISearchDialogs and a frame that records tellStatus can pin all of this down. It should check the text for a middle hit, for the first and the last of several, and for a single hit. It should also cover both cancels, a search without matches, and both directions of step at their ends and with no set. Beside the texts, it should assert that the index does not move at the ends and that a cancelled results dialog never reaches showSearchResult.

@@ -3,7 +3,8 @@
  * stores its flags for find as you type, runs the document's search and lets the user pick a hit,
  * which the frame then shows. step moves through the same set. m_shown remembers the set last
  * shown, and shownResults hands it out only while the frame still shows that same set; this also
- * decides whether Next and Previous are enabled.
+ * decides whether Next and Previous are enabled. The status bar tells how each command ended:
+ * which match of how many is shown, or why none is.
  */
 #include "search/SearchCommands.h"
 
@@ -15,7 +16,44 @@
 #include "search/SearchDialogs.h"
 #include "zenthoLib/Ui/QtText.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Which match is shown, counted from 1. The first and the last are named, since Find Previous or
+// Find Next is disabled there.
+QString positionText(const SearchResult& results)
+{
+    const int count = results.getCount();
+    if (count == 1)
+        return QStringLiteral("Showing the only match.");
+    const QString position = QStringLiteral("Showing match %1 of %2").arg(results.getIndex() + 1).arg(count);
+    if (results.isFirst())
+        return position + QStringLiteral(", the first.");
+    if (results.isLast())
+        return position + QStringLiteral(", the last.");
+    return position + QStringLiteral(".");
+}
+
+// What a search found when the user picks none of its hits.
+QString notShownText(const SearchResult& results)
+{
+    const int count = results.getCount();
+    if (count == 1)
+        return QStringLiteral("1 match found, not shown.");
+    return QStringLiteral("%1 matches found, none shown.").arg(count);
+}
+
+// Why Find Next (`forward`) or Find Previous did not move; `results` is null without a shown set.
+QString noStepText(const SearchResult* results, bool forward)
+{
+    if (!results)
+        return QStringLiteral("No matches to step through: use Find first.");
+    return forward ? QStringLiteral("This is the last match.") : QStringLiteral("This is the first match.");
+}
+
+} // namespace
 
 CSearchCommands::CSearchCommands(UiServices& services, IWalletFrame& frame, ISearchDialogs* dialogs)
     : m_services(services), m_frame(frame),
@@ -77,8 +115,11 @@
     // Cleared first, so a cancelled dialog or a search without hits leaves stepping disabled.
     m_shown = nullptr;
     const std::optional<SearchRequest> request = m_dialogs.askSearch();
-    if (!request)
+    if (!request) {
+        // The frame may still show a hit of the earlier search, which can no longer be stepped from.
+        m_frame.tellStatus(QStringLiteral("Search cancelled: Find Next and Find Previous need a new search."));
         return;
+    }
     // Stored even when the search then finds nothing.
     quickSearchFlags() = {request->includeHidden, request->caseSensitive};
     CWalletDoc& document = m_services.document;
@@ -91,21 +132,31 @@
     }
     SearchResult* results = document.getSearchResult();
     // No hit, or no result set: the results dialog is not shown.
-    if (!found || !results)
+    if (!found || !results) {
+        // Neutral wording: search also gives false when decrypting failed.
+        m_frame.tellStatus(QStringLiteral("The search gave no match to show."));
         return;
+    }
+    // Made before the dialog runs, so that a cancel does not read the set afterwards.
+    const QString notShown = notShownText(*results);
+    const std::optional<int> chosen = m_dialogs.chooseHit(*results);
     // Cancel in the results dialog leaves m_shown null.
-    if (const std::optional<int> chosen = m_dialogs.chooseHit(*results)) {
-        results->setIndex(*chosen);
-        show(*results);
+    if (!chosen) {
+        m_frame.tellStatus(notShown);
+        return;
     }
+    results->setIndex(*chosen);
+    show(*results);
 }
 
 void CSearchCommands::step(bool forward)
 {
     SearchResult* results = shownResults();
-    // Does nothing at either end of the set, as commandEnabled reports.
-    if (!results || (forward ? results->isLast() : results->isFirst()))
+    // Only tells why at either end of the set or without one, where commandEnabled gives false.
+    if (!results || (forward ? results->isLast() : results->isFirst())) {
+        m_frame.tellStatus(noStepText(results, forward));
         return;
+    }
     forward ? results->next() : results->prev();
     show(*results);
 }
@@ -113,5 +164,8 @@
 void CSearchCommands::show(SearchResult& results)
 {
     m_shown = &results;
+    const QString position = positionText(results);
     m_frame.showSearchResult(&results);
+    // Told last, so that the position stands even if the selection change says something too.
+    m_frame.tellStatus(position);
 }
